The tests for the screen stack leave much of its behaviour unchecked. The operation table compares callbacks and the stack count, but not which panels end up shown or which screen is current. A screen that was never entered already has its panel showing, so the check that a pushed screen appears cannot fail. Nothing covers a null state, a screen that stands in the stack twice, or a switch, replace or refresh over a destroyed entry. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The file's opening comment says that the tests check callbacks and their order, the panels that end up shown, and what is on top afterwards. The table of operations delivers only part of that. Each row holds a name, an operation, the expected steps and a count, and the loop compares exactly those last two. An operation that made the right callbacks in the right order but left the wrong panel visible would pass every row.

The steps alone cannot stand in for the panels. A recording screen notes its step first and then passes the call on to the base state, which is what actually shows or hides the panel. The list therefore proves that a step was called, not that its effect is visible. Likewise, a count of 3 after a push does not say that the third entry is the one on top.

There is a second weakness in how a screen is made. MakeScreen assigns guiMain a freshly created object and returns, and a new object is active by default. So C, which the opening comment calls unused, already has its panel showing before anything enters it. The test that pushes C without suspending ends by expecting C to be available in the scene, and that expectation holds whether or not entering C shows anything.

I fix that at the source by deactivating the panel right after it is created. Take the push without suspend as an example. Under the present lines C's panel is active before the push and active after it, so the last check is true in both states. Under the new lines it is inactive before the push, and only the step that enters C can make it active. The check keeps its wording and gains its meaning.

Hiding the panel in MakeScreen is better than hiding only C's panel in one test. The helper takes any name, so every recording screen starts from the same hidden state, and the table can state its expected panels without an exception for the first row. It does change the starting state of C for all fixture tests, so the opening comment has to say that C's panel is hidden as well as unused.

For the panels I want one value that describes all three screens at once. A small Shown helper in the fixture walks the screens in order and joins the names of those that are available in the scene. The result is a string such as "B" or "BC". One comparison then catches both a missing panel and an extra one, and a failure message prints the names. Separate true and false checks for each screen would need three fields per row and would be easy to leave incomplete.

The table is the right place for the new expectations, because its rows already list each operation with its outcome. I add the shown names and the current screen to each row and compare them in the loop. The alternative is a separate panel test per operation, but that would repeat the same setup many times and would drift apart from the step lists.

The expected values follow from the steps. A push with suspend calls onSuspend on B and onEnter on C, so only "C" is shown. A push without suspend calls only onEnter on C, so B stays visible and the value is "BC". A pop exits B and resumes A, which gives "A" and makes A the current screen. The switch, replace and refresh rows all end with only C shown and C on top, although their counts differ.

The overlay test can go one step further. Once C has been pushed without suspending B, popping it should leave B visible and current. I check the visible panel and the current screen there, but not the callbacks. The point of an overlay is what the player sees when it closes, and whether B gets a resume although it was never suspended is a separate question that I do not want to fix by accident.

Null states need a test of their own. The state machine documents that every operation refuses a null state and leaves the stack alone. The new test passes nullptr to push, switch, replace and refresh in turn and then expects no steps, only "B" shown, B current and a count of 2. One check after all four calls is enough, because any call that disturbed the stack would leave a trace in at least one of those values.

The state machine also allows the same screen to stand in the stack more than once. With A below B, pushing A again should suspend B and enter A, giving a count of 3 with only "A" shown. The first pop then exits A and resumes B, and the second exits B and resumes A. The last step is the interesting one: the lower entry for A must still work after the upper one has been left, and its panel must come back.

For destroyed entries, the test just above the new ones covers a pop whose top is gone, and it expects only A.onResume. Switch, replace and refresh also take entries off the stack, so they need the same assurance. With the top destroyed, a switch should produce A.onSuspend, A.onExit and C.onEnter. A replace should produce only C.onEnter and keep a count of 2, because the dead entry is discarded while A stays. For switch and refresh I also place the destroyed screen at the bottom, below B.

Destruction cannot be undone, so these rows cannot reuse B as the victim. Each row makes an extra screen named Lost, builds a two-entry stack with it at the top or the bottom, and destroys its object before clearing the steps. Lost is not among the three screens that Shown walks, so the helper never touches a destroyed screen. The switch at the start of the next row also clears whatever the previous row left behind.

I leave out two cases on purpose. Pushing over a destroyed top raises the question of whether the dead entry still counts, and replacing on an empty stack has no documented outcome that I can rely on; both would first have to be checked in the state machine. The rest rests on its documented behaviour or on steps that are already tested. No existing check is loosened, and the names of the present tests stay as they are.

@@ -2,8 +2,8 @@
  * Checks a stack of screens: which callbacks each operation makes and in what order, which panels
  * end up shown, and what is on top afterwards. RecordingScreen writes each callback into a vector
  * shared by all screens, so one list shows the order across them. Every fixture test starts with A
- * suspended at the bottom, B on top, C unused and the list empty. The last test looks only at the
- * per-type Instance of a screen.
+ * suspended at the bottom, B on top, C unused with its panel hidden, and the list empty. The last
+ * test looks only at the per-type Instance of a screen.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,20 @@
         auto* screen = object->AddComponent<RecordingScreen>();
         screen->steps = &steps;
         screen->guiMain = scene.CreateObject(name + "Panel", &object->transform());
+        // A new object is active. Hidden here, the panel can only be shown by a step of the screen.
+        screen->guiMain->SetActive(false);
         return screen;
     }
     RecordingScreen* A() { return screens[0]; }
     RecordingScreen* B() { return screens[1]; }
     RecordingScreen* C() { return screens[2]; }
+    // The names of those among A, B and C whose panel is shown, in that order: "BC" for B and C.
+    std::string Shown() const {
+        std::string names;
+        for (const RecordingScreen* screen : screens)
+            if (screen->IsAvailableInScene()) names += screen->Name();
+        return names;
+    }
 
     // Declared before the scene so that it is destroyed after it: the screens keep a pointer to
     // this vector for as long as they live.
@@ -89,20 +98,24 @@
         std::function<void(StateMachine&, IState<>* c)> operation;
         std::vector<std::string> steps;
         int count;
+        const char* shown;  // as Shown() gives it
+        IState<>* current;
     };
     // From A below B, a switch empties the whole stack from the top down and leaves only C, so the
     // count is 1. A replace swaps just the top, so A stays untouched and the count remains 2. A
-    // refresh also clears everything, but calls onExit without onSuspend first.
+    // refresh also clears everything, but calls onExit without onSuspend first. Only a push over
+    // the current screen leaves two panels shown.
     const Case cases[] = {
-        {"push", [](StateMachine& m, IState<>* c) { m.PushState(c, true); }, {"B.onSuspend", "C.onEnter"}, 3},
-        {"push over", [](StateMachine& m, IState<>* c) { m.PushState(c, false); }, {"C.onEnter"}, 3},
-        {"pop", [](StateMachine& m, IState<>*) { m.PopState(); }, {"B.onExit", "A.onResume"}, 1},
+        {"push", [](StateMachine& m, IState<>* c) { m.PushState(c, true); },
+         {"B.onSuspend", "C.onEnter"}, 3, "C", C()},
+        {"push over", [](StateMachine& m, IState<>* c) { m.PushState(c, false); }, {"C.onEnter"}, 3, "BC", C()},
+        {"pop", [](StateMachine& m, IState<>*) { m.PopState(); }, {"B.onExit", "A.onResume"}, 1, "A", A()},
         {"switch", [](StateMachine& m, IState<>* c) { m.SwitchState(c, true); },
-         {"B.onSuspend", "B.onExit", "A.onSuspend", "A.onExit", "C.onEnter"}, 1},
+         {"B.onSuspend", "B.onExit", "A.onSuspend", "A.onExit", "C.onEnter"}, 1, "C", C()},
         {"replace", [](StateMachine& m, IState<>* c) { m.ReplaceState(c); },
-         {"B.onSuspend", "B.onExit", "C.onEnter"}, 2},
+         {"B.onSuspend", "B.onExit", "C.onEnter"}, 2, "C", C()},
         {"refresh", [](StateMachine& m, IState<>* c) { m.RefreshWithState(c); },
-         {"B.onExit", "A.onExit", "C.onEnter"}, 1},
+         {"B.onExit", "A.onExit", "C.onEnter"}, 1, "C", C()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +128,8 @@
         c.operation(*machine, C());
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(machine->Count(), c.count);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(machine->CurrentState(), c.current);
     }
 }
 
@@ -122,6 +137,10 @@
     machine->PushState(C(), false);
     EXPECT_TRUE(B()->IsAvailableInScene());
     EXPECT_TRUE(C()->IsAvailableInScene());
+    // Closing C leaves the panel that was shown beneath it.
+    machine->PopState();
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_EQ(machine->CurrentState(), B());
 }
 
 TEST_F(StateMachineTest, PopShowsThePreviousScreenAgain) {
@@ -149,6 +168,66 @@
     scene.DestroyImmediate(B()->gameObject());
     machine->PopState();
     EXPECT_EQ(steps, (std::vector<std::string>{"A.onResume"}));
+}
+
+TEST_F(StateMachineTest, DestroyedScreenIsSkippedWhenTheStackIsReplaced) {
+    struct Case {
+        const char* name;
+        bool lostOnTop;  // the destroyed screen lies above A, otherwise below B
+        std::function<void(StateMachine&, IState<>* c)> operation;
+        std::vector<std::string> steps;
+        int count;
+    };
+    const auto switchTo = [](StateMachine& m, IState<>* c) { m.SwitchState(c); };
+    const auto replace = [](StateMachine& m, IState<>* c) { m.ReplaceState(c); };
+    const auto refresh = [](StateMachine& m, IState<>* c) { m.RefreshWithState(c); };
+    const Case cases[] = {
+        {"switch, top lost", true, switchTo, {"A.onSuspend", "A.onExit", "C.onEnter"}, 1},
+        {"replace, top lost", true, replace, {"C.onEnter"}, 2},
+        {"refresh, top lost", true, refresh, {"A.onExit", "C.onEnter"}, 1},
+        {"switch, bottom lost", false, switchTo, {"B.onSuspend", "B.onExit", "C.onEnter"}, 1},
+        {"refresh, bottom lost", false, refresh, {"B.onExit", "C.onEnter"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new screen for each row, since a destroyed one cannot be used again.
+        RecordingScreen* lost = MakeScreen("Lost");
+        machine->SwitchState(c.lostOnTop ? A() : lost);
+        machine->PushState(c.lostOnTop ? lost : B(), true);
+        scene.DestroyImmediate(lost->gameObject());
+        steps.clear();
+        c.operation(*machine, C());
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(machine->Count(), c.count);
+        EXPECT_EQ(Shown(), "C");
+        EXPECT_EQ(machine->CurrentState(), C());
+    }
+}
+
+TEST_F(StateMachineTest, NullStateLeavesTheStackAlone) {
+    machine->PushState(nullptr);
+    machine->SwitchState(nullptr);
+    machine->ReplaceState(nullptr);
+    machine->RefreshWithState(nullptr);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(machine->Count(), 2);
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_EQ(machine->CurrentState(), B());
+}
+
+TEST_F(StateMachineTest, ScreenMayStandInTheStackTwice) {
+    machine->PushState(A(), true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"B.onSuspend", "A.onEnter"}));
+    EXPECT_EQ(machine->Count(), 3);
+    EXPECT_EQ(Shown(), "A");
+    steps.clear();
+    machine->PopState();
+    // Leaving the upper entry of A must not spoil the lower one, which the second pop resumes.
+    EXPECT_EQ(Shown(), "B");
+    machine->PopState();
+    EXPECT_EQ(steps, (std::vector<std::string>{"A.onExit", "B.onResume", "B.onExit", "A.onResume"}));
+    EXPECT_EQ(machine->Count(), 1);
+    EXPECT_EQ(Shown(), "A");
 }
 
 TEST(IStateInstance, EmptyBeforeCreationAndAfterDestruction) {
